Add a user volume setting for the mixer's sound. Today the summed sources go to the audio device at full scale, and anything past the 16-bit range is cut off, so a user has no way here to turn the program down or keep loud passages from clipping.

The environment variable ORVANE_VOLUME should take a whole number from 0 to 100, as a percentage, and lower the mix before it is limited to 16 bits. Unset or empty means full volume. Any other value should also play at full volume, with one message in the log and on stderr. The manual sink's output must not depend on the setting.

RenderLocked asks each source to add into s.acc, then limits each 32-bit sum to the range from -32768 to 32767 as it writes out[i]. Nothing between those two steps scales the sum. The level the device receives is therefore exactly what the sources produce, and whenever their sum exceeds the 16-bit range the waveform is flattened. A user can turn the device down afterwards, but that only makes the flattened waveform quieter; it does not restore the peaks.

The volume therefore has to apply to the sum before the limit. Scaling the finished 16-bit samples in the host callback would be a smaller change, but it would keep the distortion. Passing a volume on to each source would also work, but every implementation of Mix would have to honour it, and DirectSound buffers, the MIDI synthesizer and movie sound all feed this one mixer. The loop that converts s.acc to out is the one place where a single factor covers all of them.

Take two sources that both reach 30000 on the same sample, so the sum is 60000. Today out[i] becomes 32767. With ORVANE_VOLUME=50 the scaled value is 60000 * 50 / 100 = 30000, which fits and passes through unflattened. With the variable unset the factor is 100, so the value stays 60000 and still ends at 32767. A sum of -40000 likewise still gives -32768 at full volume and gives -20000 at 50. I do the multiplication in 64 bits, because a large 32-bit sum times 100 could overflow. Multiplying by 100 and dividing by 100 then returns exactly the starting integer, so full volume needs no separate branch to keep its samples bit for bit.

The manual sink needs an exception. Tests step it and read the samples back, so a variable left in a developer's environment must not alter their expected values. RenderLocked therefore uses kFullVolume whenever s.sink is Sink::kManual. I make the exception for that sink rather than require Sink::kHost, because EnsureSink calls OpenAudio with HostRender before it can know the rate, and the device may start pulling before s.sink says kHost. Testing for kHost could let the first blocks through at full volume. The null sink is scaled too, which is harmless because its output is dropped.

The setting is read once, through a function-local static, the same pattern Soxr uses for its library. Reading it lazily from RenderLocked alone would put the environment lookup, and possibly a log line, on the device's thread while the mixer lock is held. EnsureSink therefore calls UserVolume before it opens a device, at a point where its first lock scope has already ended. From then on, rendering only picks up a finished value. The price is that changing the variable in a running process has no effect after that first read, which is acceptable for a start-up setting.

For parsing I use strtol and require that it consumes the whole text and that the result lies from 0 to 100. That rejects "50%", "loud", "-5" and "150", and a number too large for long is also rejected because strtol then returns a value far above 100. Zero is valid and means silence, with the sources still mixed so that buffers keep advancing. A rejected value plays at full volume rather than being clamped, since a typing mistake should not silence the program. The user should hear about it, so it goes through SayInLogAndOnStderr. The message leaves out the rejected text, because that helper expects cp932 and an environment value is probably UTF-8.

UserVolume has to precede RenderLocked, so SayInLogAndOnStderr moves up with it, its body unchanged. The move also helps where the helper stands now: the comment about libsoxr sits directly above it, although it describes the loader that follows. Once the helper is gone, that comment stands over SoxrLib, where it belongs. The only new include is cstdlib, for getenv and strtol.

A test should set ORVANE_VOLUME to 50, step the manual sink with a source of known level, and check that the samples match those from a run without the variable. The scaling itself needs a host whose OpenAudio keeps the render callback, so that the test can pull from it directly. There, sums of 60000 and -40000 should give 30000 and -20000. Because the value is read only once, each setting needs its own process, including one with an invalid value that expects full volume and a single message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,7 +60,35 @@
   return *state;
 }
 
-// Sums `frames` (at most kMaxBlock) frames of every source into out, saturating. Lock held.
+// A line of the mixer's that the user must see: in the log and, in UTF-8, on stderr.
+void SayInLogAndOnStderr(const std::string& line) {
+  OutputDebugStringA(line.c_str());
+  std::string utf8;
+  orvane::Cp932ToUtf8(line, &utf8, true);
+  std::fputs(utf8.c_str(), stderr);
+}
+
+constexpr int kFullVolume = 100;  // percent
+
+// The user's volume in percent: the environment variable ORVANE_VOLUME, a whole number from 0 to
+// 100, read once at the first call. Full when it is unset or empty, and also when it is anything
+// else, which is said once.
+int UserVolume() {
+  static const int volume = []() -> int {
+    const char* text = std::getenv("ORVANE_VOLUME");
+    if (!text || !*text) return kFullVolume;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= 0 && value <= kFullVolume) return static_cast<int>(value);
+    SayInLogAndOnStderr(
+        "[Mixer] ORVANE_VOLUME is not a whole number from 0 to 100: sound plays at full volume\n");
+    return kFullVolume;
+  }();
+  return volume;
+}
+
+// Sums `frames` (at most kMaxBlock) frames of every source into out, at the user's volume and
+// saturating. Lock held.
 void RenderLocked(State& s, std::int16_t* out, unsigned frames) {
   std::memset(s.acc, 0, sizeof(std::int32_t) * 2 * frames);
   for (MixSource* src = s.head; src;) {
@@ -67,8 +96,11 @@
     src->Mix(s.acc, frames, s.rate);
     src = next;
   }
+  // The volume scales the sums before they saturate, so a lower one also keeps loud passages from
+  // clipping. Tests read the manual sink back: it gets the sums as they are.
+  const int volume = s.sink == Sink::kManual ? kFullVolume : UserVolume();
   for (unsigned i = 0; i < frames * 2; ++i) {
-    std::int32_t v = s.acc[i];
+    std::int32_t v = static_cast<std::int32_t>(std::int64_t{s.acc[i]} * volume / kFullVolume);
     out[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
   }
 }
@@ -133,14 +165,6 @@
 }
 
 // libsoxr, opened with the first resampler; null when it is missing.
-// A line of the mixer's that the user must see: in the log and, in UTF-8, on stderr.
-void SayInLogAndOnStderr(const std::string& line) {
-  OutputDebugStringA(line.c_str());
-  std::string utf8;
-  orvane::Cp932ToUtf8(line, &utf8, true);
-  std::fputs(utf8.c_str(), stderr);
-}
-
 struct SoxrLib {
   decltype(&soxr_create) create = nullptr;
   decltype(&soxr_delete) destroy = nullptr;
@@ -319,6 +343,8 @@
     std::lock_guard<std::recursive_mutex> l(s.lock);
     if (s.sink != Sink::kNone) return;
   }
+  // Read before a device opens, so that its thread finds the volume ready and never parses or logs.
+  UserVolume();
   unsigned rate = 0;
   std::string reason;
   if (host::Current().OpenAudio(&rate, HostRender)) {
